The desktop quit tests do not show that asking to quit leaves the calling thread free. They read the recorded calls once the work is over, so a quit path that ran its stop steps on the caller would still pass, although in the application it would freeze the window while streaming stops.

Please cover a quit request, a repeated request and the tray's Quit item while a stop step is still in progress. The repeated request must not run the steps again, and the loop must end after the steps. A regression should fail the tests rather than hang them.

The existing quit test makes its one check of the journal after `quit.Join()`. By then the worker has finished, so the assertion pins down the set of recorded entries and their order: "stop connector", "stop updater", "end loop". It says nothing about which thread ran them or whether the requesting thread was held up in the meantime.

That gap matters because the separate thread is the reason `QuitPath` has a worker at all. Its contract is that the stop steps run on a thread of their own so that the GUI thread never waits on them, and that later requests do nothing. The opening comment of these tests repeats the first half, saying that the stop steps run on QuitPath's own worker thread, but it uses this only to explain why the journal has a mutex.

A concrete comparison shows the weakness. Take the two steps "stop connector" and "stop updater" with "end loop" as the final action. If they run on a worker, the journal after `Join` holds those three entries in that order. If a careless change ran them directly inside the request, the journal after `Join` would hold exactly the same three entries, and the present `ElementsAre` check would accept both.

To tell the two apart, a test has to look while a step is unfinished. I therefore need a way to hold the first step at a known point, and a safe way to read the journal during that time. Comparing thread identifiers would be an alternative, but it only proves that another thread was used. A request that started a worker and immediately joined it would satisfy such a check and still block the caller. Measuring how long the request takes would depend on machine load, so I reject that as well.

Holding the step is the job of a small `Gate` helper built on `std::promise` and `std::future`. The step calls `Wait`, and the test calls `Open` once it has made its observations. A plain blocking wait would be shorter, but if the steps ever ran on the calling thread, the test would wait for a gate that only the same thread can open. With `wait_for` and a limit of ten seconds, `Wait` returns false in that situation, and the `EXPECT_TRUE` around it reports the failure.

With the gate in place, the same three actions give different results. On a correct quit path, the request returns while "stop connector" is held before its `Add` call, so the journal is empty. After `gate.Open()` and `quit.Join()` it holds the three entries in order. With steps run on the caller, the wait expires, the entries are recorded before the request returns, and the `IsEmpty` expectation fails too. The ten seconds are spent only in the broken case, since a correct run opens the gate almost immediately.

Reading the journal early changes what `Journal` has to offer. At present `Add` takes the mutex, but `entries` is a public vector that tests read without it. That is fine after `Join`, because joining orders the worker's writes before the read. It is not a pattern I want to carry into a test that looks while the worker is alive, because a regression that let a step through early would turn the assertion into a data race. `Entries()` therefore copies the vector under the lock and returns the copy, which the matcher can examine after the lock is released.

I also make the mutex and the vector private and give them the trailing underscore that private members have elsewhere in the program. The two existing assertions on the journal then go through `Entries()` with their expected sequences unchanged. Leaving the vector public would compile, but it would invite the next test to read it without the lock. Copying a handful of strings costs nothing that matters here.

The repeated request deserves a check in the held state as well. The existing test already calls `quit.Quit()` as a second request, but nothing there controls whether the worker is still busy at that moment. In the new test the second request definitely arrives while the first step is unfinished. The journal must still be empty right after it, and the final sequence must contain each entry once. This covers both a second call that waits for the worker and one that starts the steps over.

The tray needs its own case because it is the route a user takes. A `TrayController` whose `quit` action calls `quit.Request()` should report success from `QuitApp()`, leave `Quitting()` true and leave the journal empty while the step is held. The neighbouring test without collaborators only shows that `QuitApp()` succeeds when there is no action to run. Opening the gate must then give "stop connector" followed by "end loop", which shows that the handover reaches the real quit path.

Object lifetime needs some care, since the worker uses both helpers by reference. I declare the journal and the gate before the `QuitPath`, so they are destroyed after it, and its destructor joins the worker first. I also use only `EXPECT_` macros before the gate opens. A failed `ASSERT_` would leave the test early with the gate shut, and the destructor would then have to sit out the whole wait.

I leave two things out. I do not check how the steps are scheduled relative to the request beyond the held point, because the quit path promises nothing more precise. I also do not add a test with many threads requesting at once, since that would probe a race by chance, whereas the gate makes each of these observations deterministic. The opening comment should mention both the caller's freedom and the gate, so that it still describes what the tests establish.

@@ -1,14 +1,16 @@
 /*
- * Tests that QuitPath runs its stop steps in order and only once, and that each TrayController
- * item reaches its collaborator, with missing collaborators treated as success. A mutex-guarded
- * Journal records calls from any thread, because QuitPath's stop steps run on its own worker
- * thread.
+ * Tests that QuitPath runs its stop steps in order, only once and without making the caller wait,
+ * and that each TrayController item reaches its collaborator, with missing collaborators treated
+ * as success. A mutex-guarded Journal records calls from any thread, because QuitPath's stop steps
+ * run on its own worker thread, and a Gate holds a step there while a test looks.
  */
 #include "desktop/quit_path.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,15 +21,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // What happened, in order, from whichever thread.
 struct Journal {
   void Add(std::string entry) {
-    std::lock_guard lock(mu);
-    entries.push_back(std::move(entry));
+    std::lock_guard lock(mu_);
+    entries_.push_back(std::move(entry));
   }
-  std::mutex mu;
-  std::vector<std::string> entries;
+  // A copy taken under the lock, so that a test may look while the worker still runs.
+  std::vector<std::string> Entries() {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> entries_;
+};
+
+// Holds a stop step until the test opens it. The wait is bounded, so that stop steps run on the
+// calling thread fail the test instead of hanging it.
+class Gate {
+ public:
+  void Open() { promise_.set_value(); }
+  // False when the gate stayed shut for the whole wait.
+  bool Wait() { return opened_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> opened_ = promise_.get_future();
 };
 
 TEST(QuitPathTest, StopsEverythingOnceThenEndsTheLoop) {
@@ -40,7 +63,25 @@
   quit.Quit();  // an update's apply after the tray's Quit: nothing more happens
   // Join waits for the worker, so the journal is complete before it is read.
   quit.Join();
-  EXPECT_THAT(journal.entries, ElementsAre("stop connector", "stop updater", "end loop"));
+  EXPECT_THAT(journal.Entries(), ElementsAre("stop connector", "stop updater", "end loop"));
+}
+
+TEST(QuitPathTest, RequestsDoNotWaitForTheStopSteps) {
+  Journal journal;
+  Gate gate;
+  QuitPath quit({[&] {
+                   EXPECT_TRUE(gate.Wait());
+                   journal.Add("stop connector");
+                 },
+                 [&] { journal.Add("stop updater"); }},
+                [&] { journal.Add("end loop"); });
+  quit.Request();
+  EXPECT_TRUE(quit.Quitting());
+  quit.Quit();  // while the first step is held: neither waits nor starts the steps again
+  EXPECT_THAT(journal.Entries(), IsEmpty());
+  gate.Open();
+  quit.Join();
+  EXPECT_THAT(journal.Entries(), ElementsAre("stop connector", "stop updater", "end loop"));
 }
 
 class FakeConnector final : public TrayConnector {
@@ -88,7 +129,7 @@
   EXPECT_TRUE(tray.QuitApp());
   // Pause maps to stop and resume maps to start; the failed start is still recorded, followed by
   // the quit action.
-  EXPECT_THAT(journal.entries, ElementsAre("restore", "stop", "start", "quit"));
+  EXPECT_THAT(journal.Entries(), ElementsAre("restore", "stop", "start", "quit"));
 }
 
 TEST(TrayControllerTest, MissingCollaboratorsAreNotErrors) {
@@ -100,5 +141,22 @@
   EXPECT_TRUE(tray.QuitApp());
 }
 
+TEST(TrayControllerTest, QuitAppHandsOverWithoutWaiting) {
+  Journal journal;
+  Gate gate;
+  QuitPath quit({[&] {
+                  EXPECT_TRUE(gate.Wait());
+                  journal.Add("stop connector");
+                }},
+                [&] { journal.Add("end loop"); });
+  const TrayController tray{.quit = [&] { quit.Request(); }};
+  EXPECT_TRUE(tray.QuitApp());
+  EXPECT_TRUE(quit.Quitting());
+  EXPECT_THAT(journal.Entries(), IsEmpty());
+  gate.Open();
+  quit.Join();
+  EXPECT_THAT(journal.Entries(), ElementsAre("stop connector", "end loop"));
+}
+
 }  // namespace
 }  // namespace stintra::desktop
